The test of package shares follows one path: the item is cut and saved, given back at a later opening and saved, then looked at once more. The file's opening comment also promises that the share comes back whole in the opening that cut it, yet nothing checks that. Nor is an item cut a second time, when the share comes from the stored claim and not from a freshly picked package. Cover both paths for every demo claim in the table, shown and stored, and keep today's checks. A slashing or save step that fails outright should end the test there.

The opening comment makes two promises about a package's share that a slashing cut. The share comes back whole when the item is given back at a later opening, and it comes back whole in the opening that cut it. The test body acts out the first promise only. The second stands in the comment as a known fact, with no assertion behind it.

The present body is a straight script. It opens the claim, picks the package, expects c.whole, slashes, expects c.cut, saves, and expects the stored share to be c.cut. It then reopens, expects c.cut, slashes again, expects c.whole, saves and checks the stored value. A last opening expects c.whole and closes unsaved. Each opening that slashes does so exactly once, so giving the item back before any save never happens.

There is a second gap in the same script. The only cut is made right after older_test::pickListRow has picked the package, so the share being held was worked out in that very opening. The last opening shows a whole share read back from the stored claim, but the window is closed without touching it. The rule that the share before the hold is kept with the saved computation should apply just as well to a cut made at that point, and this is the case where a wrongly remembered amount would show.

Take a row whose whole share is 750.00 and whose cut share is 500.00. Today the sequence is 750.00 before the cut, 500.00 cut and saved, 500.00 reopened, 750.00 given back and saved, and 750.00 reopened. If the window lost the 750.00 when the item was cut and given back in one opening, every one of those checks would still pass, because no check visits that state.

I could copy the script twice and alter the copies. That would give three scripts of some twenty lines each, differing only in how often slashItem is called between an opening and a save, and the expectations would have to be kept in step by hand. The scripts really differ in one thing, the number of tags in each opening, so I prefer to make that number the input.

A Course is therefore a vector of counts, one per opening. The present path is {1, 1, 0}, the give-back in the same opening is {2, 0}, and the second cut is {1, 1, 1, 1, 0}. A count of zero means the clerk only looks at the share and closes unsaved, which is what the present script does in its last opening. A plain alias is enough here, since the comment above it explains how to read the numbers.

The expected share follows from the tags made so far. The item starts uncut, and each tag flips it, so the function keeps one flag, itemIsCut, and the lambda due answers c.cut or c.whole from it. Each opening, each tag and each save is checked against due. No new amounts are needed in the rows: each new path visits only the two shares that a row already names.

With the 750.00 and 500.00 row, {2, 0} expects 750.00 after the package is picked, 500.00 after the first tag and 750.00 after the second. It then expects 750.00 stored and 750.00 on reopening. With {1, 1, 1, 1, 0} the first two openings repeat today's values. The third opens at 750.00 and goes to 500.00, shown and stored, and the fourth opens at 500.00 and goes back to 750.00.

The package is picked in the first opening only, as now. Picking it again later would have the window work the share out afresh, and that could hide a lost amount, which is exactly what the test looks for. The check on the share shown at opening comes after the pick, so in the first opening it still means the share before the cut.

These expectations rest on the rule in the opening comment and on the comment above the rows, which says that each share is no more than what the slashing leaves eligible. A second cut of the same item leaves the same amount eligible, so it should hold the share to the same c.cut. I add no expectation about the other categories or the patient's share, because nothing in these lines settles how those move.

A further weakness matters more in a loop. slashItem() and save() are called as plain statements, and they are local lambdas that probably use ASSERT macros themselves. A fatal failure there leaves only the lambda, and the script goes on to compare shares that no longer mean anything. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed, before itemIsCut is flipped for a tag that was never made.

The labels on the checks change with the loop. The script says "reopened" or "saved given back"; a loop has to say where it is. A SCOPED_TRACE gives the opening's number and the length of the course, and each check adds whether it looked at the opening, a tag or the stored row. A failure still leads to one step of one path.

The choice of window from the row's name moves from the test body into a member of the fixture, follow, so that the three tests share it and each is one line. It still makes a demo hospital for each call, so no path sees tags left by another. ComeBackWholeShownAndStored keeps its name and its path. The cost is two more demo hospitals per row, which I accept because the cuts and saves change the claim and cannot safely share one.

The longest course repeats the first two openings of the present path at its start. I keep {1, 1, 0} as its own test all the same, because a failure in it points at the plain promise, while a failure in the second cut alone points at a share held after being read back. What the tests should pin down together is that the share follows the item's state and nothing else, whichever opening the tag falls in.

@@ -1,11 +1,13 @@
 // A package's share a slashing cut, saved cut, comes back whole when the item is given back at a
 // later opening, as it does in the opening that cut it: what the share stood at before the hold is
-// kept with the saved computation. Each row is a claim of the demo hospital in its own window,
-// driven by the clerk who saved it through what he can press and pick.
+// kept with the saved computation. An item cut a second time, its share read back from the saved
+// computation, is held and given back alike. Each row is a claim of the demo hospital in its own
+// window, driven by the clerk who saved it through what he can press and pick.
 
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
+#include <vector>
 
 #include "DemoWindowSweep.h"
 #include "OlderWindows.h"
@@ -53,10 +55,17 @@
         .toDouble();
 }
 
-// The claim opened by the clerk who saved it in its own window; the package picked; the item cut
-// in the slashing window; saved; opened again; the item given back; saved; opened again.
+// What the clerk does with the row's item, opening by opening of the claim's window: how many
+// times he tags it in the slashing window before he saves. The first tag cuts the item, the next
+// gives it back, and so on, across the openings. In an opening with no tag he only looks at the
+// share and closes the window without a save.
+using Course = std::vector<int>;
+
+// The claim opened by the clerk who saved it in its own window, as often as the course says; the
+// package picked in the first opening only. The share is checked as each opening shows it, after
+// each tag and as each save stores it.
 template <class W>
-void cutSavedAndGivenBackLater(SiteDemo& demo, const GivenBackLater& c) {
+void workThrough(SiteDemo& demo, const GivenBackLater& c, const Course& course) {
     constexpr bool outPatient = demo_window_sweep::outPatient<W>();
     const QString claim = QString::fromLatin1(c.claim);
     ASSERT_TRUE(demo.signIn(demo.db()
@@ -102,45 +111,68 @@
         if (w.isVisible()) demo_window_sweep::closeUnsaved<W>();
     };
 
-    ASSERT_TRUE(slashing_support::openShown<W>(claim));
-    QComboBox* list = slashing_support::packageList(w);
-    const int at = list->findText(QLatin1String(c.package));
-    ASSERT_GE(at, 0);
-    older_test::pickListRow(list, at);
-    EXPECT_NEAR(shareOf(w, c.row), c.whole, 0.005) << "before the cut";
-    slashItem();
-    EXPECT_NEAR(shareOf(w, c.row), c.cut, 0.005) << "cut";
-    save();
-    EXPECT_NEAR(storedShare(demo, claim, outPatient, c.row), c.cut, 0.005) << "saved cut";
+    // The share due, shown and stored, as the tags so far leave the item.
+    bool itemIsCut = false;
+    const auto due = [&] { return itemIsCut ? c.cut : c.whole; };
 
-    ASSERT_TRUE(slashing_support::openShown<W>(claim));
-    EXPECT_NEAR(shareOf(w, c.row), c.cut, 0.005) << "reopened";
-    slashItem();
-    EXPECT_NEAR(shareOf(w, c.row), c.whole, 0.005) << "given back";
-    save();
-    EXPECT_NEAR(storedShare(demo, claim, outPatient, c.row), c.whole, 0.005) << "saved given back";
+    for (std::size_t opening = 0; opening < course.size(); ++opening) {
+        SCOPED_TRACE(testing::Message() << "opening " << opening + 1 << " of " << course.size());
+        ASSERT_TRUE(slashing_support::openShown<W>(claim));
+        if (opening == 0) {
+            QComboBox* list = slashing_support::packageList(w);
+            const int at = list->findText(QLatin1String(c.package));
+            ASSERT_GE(at, 0);
+            older_test::pickListRow(list, at);
+        }
+        EXPECT_NEAR(shareOf(w, c.row), due(), 0.005) << "as opened";
 
-    ASSERT_TRUE(slashing_support::openShown<W>(claim));
-    EXPECT_NEAR(shareOf(w, c.row), c.whole, 0.005) << "reopened after the give-back";
-    demo_window_sweep::closeUnsaved<W>();
+        for (int tag = 1; tag <= course[opening]; ++tag) {
+            ASSERT_NO_FATAL_FAILURE(slashItem());
+            itemIsCut = !itemIsCut;
+            EXPECT_NEAR(shareOf(w, c.row), due(), 0.005)
+                << (itemIsCut ? "cut" : "given back") << " by tag " << tag;
+        }
+        if (course[opening] == 0) {
+            demo_window_sweep::closeUnsaved<W>();
+            continue;
+        }
+
+        ASSERT_NO_FATAL_FAILURE(save());
+        EXPECT_NEAR(storedShare(demo, claim, outPatient, c.row), due(), 0.005)
+            << (itemIsCut ? "saved cut" : "saved whole");
+    }
 }
 
 }  // namespace
 
-class SharesGivenBackLater : public testing::TestWithParam<GivenBackLater> {};
+class SharesGivenBackLater : public testing::TestWithParam<GivenBackLater> {
+  protected:
+    // The row's claim taken through the course in its own window, in a demo hospital made for it.
+    void follow(const Course& course);
+};
 
-TEST_P(SharesGivenBackLater, ComeBackWholeShownAndStored) {
+void SharesGivenBackLater::follow(const Course& course) {
     const GivenBackLater& c = GetParam();
     SiteDemo demo{QString(), QString::fromLatin1(c.form)};
     const QString window = QString::fromLatin1(c.name).section(u'_', 0, 0);
     using namespace computation;
     if (window == QLatin1String("InPatientSecond"))
-        cutSavedAndGivenBackLater<frmMedComputationNew>(demo, c);
+        workThrough<frmMedComputationNew>(demo, c, course);
     else if (window == QLatin1String("OutPatientSecond"))
-        cutSavedAndGivenBackLater<frmMedComputationOPNew>(demo, c);
+        workThrough<frmMedComputationOPNew>(demo, c, course);
     else
         FAIL() << "no window for " << c.name;
 }
+
+// Cut and saved; given back at the next opening and saved; looked at once more.
+TEST_P(SharesGivenBackLater, ComeBackWholeShownAndStored) { follow({1, 1, 0}); }
+
+// Cut and given back before the first save: the saved computation never holds the cut share.
+TEST_P(SharesGivenBackLater, ComeBackWholeInTheOpeningThatCut) { follow({2, 0}); }
+
+// Cut again at an opening after the give-back, where no package is picked and the share is the
+// stored one: held to the same amount, and whole again when the item is given back later.
+TEST_P(SharesGivenBackLater, ComeBackWholeAfterASecondCut) { follow({1, 1, 1, 1, 0}); }
 
 // The package "PKG CESAREAN SECTION" hands out 12,000.00 over the bill, in proportion to each
 // category's bill, each share no more than what the slashing leaves eligible.
